In the help window, Back, Forward and Home can be reached from the strip's buttons, but the mouse's Back and Forward thumb buttons do nothing over the page, and neither do a keyboard's dedicated Back, Forward and Home Page keys. Anyone used to a web browser reaches for these first. Pressing a thumb button over the page or the strip should go back or forward through the help history, and the three keys should do what the strip's buttons do. The main frame's accelerators must still get each key first, and other mouse buttons and keys must behave as they do now.

The help window already has a single place that carries out Back, Forward and Home. OnAppMessage turns WM_APP_HELP_BACK into GoBack, WM_APP_HELP_FORWARD into GoForward and WM_APP_HELP_HOME into a Navigate to the home topic's page. The strip's buttons send those messages to their parent window. What is missing is any other way in: nothing in the code that sets up the window or handles its keys knows about the extra mouse buttons or the browser keys that many keyboards have.

For the keys, the cause is in PreTranslateMessage. It offers the key to the main frame's accelerators and otherwise answers Translate::Continue. A press of Qt::Key_Back that the table does not bind therefore goes on to the focused widget. The browser is a QTextBrowser, which reacts to Alt with an arrow key when it has the focus, but as far as I know does nothing with the dedicated keys. For the mouse, QTextBrowser acts on the left button for links and selection and has no handling for Qt::BackButton or Qt::ForwardButton.

I want the new inputs to end in the same three messages instead of calling the browser directly. OnAppMessage then stays the one definition of what Back, Forward and Home mean, including the fact that Back and Forward do nothing without a page to go to. Sending a message also passes through the window layer's guarded event handling, so an error raised while loading a page is shown in the same way as one raised after a click on the strip. Two small mappings, one from a mouse button and one from a key, give the message id, or 0 when the input is not about navigation. Every real id is an offset from WM_APP, 0x8000, so 0 cannot be confused with one of them.

The mouse needs an event filter. The handlers of the window layer cover the left and right buttons, the wheel and movement, with nothing for the thumb buttons. Besides, mouse events over the page go to the browser's viewport, not to the dialog. I could wait for an unhandled event to travel up to the dialog, but that depends on every widget on the way ignoring it. Installing a small QObject on m_browser->viewport() and on m_toolbar is more direct. It needs no Q_OBJECT macro, because it only overrides eventFilter, and making the dialog its parent ties its lifetime to the window and gives it the receiver for its messages.

The filter acts on the press. A quick second press arrives from Qt as MouseButtonDblClick instead of MouseButtonPress, so both types must count, or every second step of a fast double press would be lost. The window layer makes the same choice for the left button, where a double click is a press by default. The matching release is swallowed without doing anything, so that the widget below never sees a release whose press it did not get. Any other event or button is passed to QObject::eventFilter, which returns false, so left clicks on links and text selection are untouched.

A thumb press over one of the strip's own buttons should also work. A QAbstractButton ignores buttons other than the left one, and Qt then offers the event to the parent widget, running that widget's filters as well. The filter on m_toolbar should therefore catch it without being installed on each button.

For the keys, the order matters. The accelerator check stays first, so a key that the workspace binds still runs its command, and only a key the table leaves alone reaches the new mapping. Qt::Key_Back, Qt::Key_Forward and Qt::Key_HomePage are then consumed. I avoid QKeySequence::Back because its bindings differ by platform and include Backspace on Windows, which is more than I want to claim. Qt::Key_Home is a different key from Qt::Key_HomePage and keeps moving within the page as before.

A held key sends repeats. If each one navigated, holding Back for a moment would run through the whole history and load a page at every step. I act only when isAutoRepeat is false, and still consume the repeats so that they do not reach the browser as stray keys.

Take ShowTopic with Options and then with Tone. Pressing the back thumb button over the page leaves Tone on screen today. With the filter, the press becomes WM_APP_HELP_BACK, GoBack runs and Options is shown; the forward thumb button then returns to Tone. Likewise, PreTranslateMessage with an unbound Qt::Key_HomePage returns Continue today. It will return Consume and load the page that PagePath gives for index. With no earlier page, Back on either device still does nothing, though the input is consumed.

The comments need to follow. The text at the top of the file says that navigation comes from the toolbar's buttons, and the comment in PreTranslateMessage says that without an accelerator table every key goes on, which stops being true for these three keys. The comment in OnAppMessage should also say that it serves more than the strip. No declaration of the dialog changes, since the helpers are local to this file and the existing overrides do the work.

A test should send the back and forward buttons to the browser's viewport and to the strip and check the page after each, including a double-click event. It should check that the three keys return Consume and move the browser, that a repeated Key_Back does not move it a second time, and that a key such as Page Down still returns Continue when the table does not bind it. One more case should bind Qt::Key_Back in an accelerator table and check that the command is sent while the page stays where it is.

@@ -2,8 +2,9 @@
  * Builds the modeless help window: a toolbar strip across the top and a browser filling the rest.
  * Both are created in OnInitDialog and laid out again on each resize. ShowTopic shows and raises
  * the window, then loads the topic's page under the install folder. The toolbar's Back, Forward
- * and Home buttons arrive as application messages that drive the browser. Keys go to the main
- * frame's accelerators first.
+ * and Home buttons arrive as application messages that drive the browser; the mouse's thumb
+ * buttons and the keyboard's Back, Forward and Home Page keys are turned into the same messages.
+ * Keys go to the main frame's accelerators first.
  */
 #include "dialogs/session/CDlgHelp.h"
 
@@ -13,12 +14,71 @@
 #include "controls/CommandIds.h"
 #include "platform/Registry.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace
 {
 
 /** The size the window first opens at: tall enough for a page without scrolling much. */
 constexpr int kStartWidth = 560;
 constexpr int kStartHeight = 700;
+
+/** What the two functions below return for input that does not navigate. */
+constexpr unsigned kNoMessage = 0;
+
+/** The help message that mouse button @p button stands for. */
+unsigned MessageForButton(Qt::MouseButton button)
+{
+    switch (button)
+    {
+    case Qt::BackButton:
+        return WM_APP_HELP_BACK;
+    case Qt::ForwardButton:
+        return WM_APP_HELP_FORWARD;
+    default:
+        return kNoMessage;
+    }
+}
+
+/** The help message that key @p key stands for. */
+unsigned MessageForKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Back:
+        return WM_APP_HELP_BACK;
+    case Qt::Key_Forward:
+        return WM_APP_HELP_FORWARD;
+    case Qt::Key_HomePage:
+        return WM_APP_HELP_HOME;
+    default:
+        return kNoMessage;
+    }
+}
+
+/** Sends the help window, its parent, the message of each thumb button pressed over the widgets it
+ *  is installed on. A quick second press comes as a double click and counts as a press. */
+class ThumbButtonFilter : public QObject
+{
+public:
+    explicit ThumbButtonFilter(QWidget* help) : QObject(help) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const unsigned message = MessageForButton(static_cast<QMouseEvent*>(event)->button());
+        if (message == kNoMessage)
+            return QObject::eventFilter(watched, event);
+        // The release is taken too, so that the widget never sees one without its press.
+        if (press)
+            ui::SendMessage(parent(), message);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,6 +113,10 @@
     m_toolbar->Invalidate();
     m_browser->Create(QStringLiteral("help"), QRect(0, kToolbarHeight, width(), height() - kToolbarHeight),
                       this, kIdBrowser);
+    // Mouse events over the page go to the browser's viewport, not to the browser itself.
+    auto* thumbButtons = new ThumbButtonFilter(this);
+    m_browser->viewport()->installEventFilter(thumbButtons);
+    m_toolbar->installEventFilter(thumbButtons);
     return true;
 }
 
@@ -81,7 +145,8 @@
 
 ui::LResult CDlgHelp::OnAppMessage(ui::MessageEvent& message)
 {
-    // Back and Forward without a page to go to do nothing.
+    // The strip's buttons, the mouse's thumb buttons and the navigation keys all end here. Back
+    // and Forward without a page to go to do nothing.
     switch (message.Message())
     {
     case WM_APP_HELP_BACK:
@@ -100,9 +165,15 @@
 
 ui::Translate CDlgHelp::PreTranslateMessage(QKeyEvent* key)
 {
-    // A key the main frame's accelerators take is consumed and never reaches the browser; when
-    // there is no table, every key goes on.
+    // A key the main frame's accelerators take is consumed and never reaches the browser.
     if (ui::MainFrameHasAccelerators() && ui::TranslateAccelerator(key))
         return ui::Translate::Consume;
-    return ui::Translate::Continue;
+    // Then come the navigation keys; every other key goes on.
+    const unsigned message = MessageForKey(key->key());
+    if (message == kNoMessage)
+        return ui::Translate::Continue;
+    // A held key moves one page only: its repeats are consumed without navigating.
+    if (!key->isAutoRepeat())
+        ui::SendMessage(this, message);
+    return ui::Translate::Consume;
 }
